The statement benchmark can time only the bill statements of the whole estate. The fee query is often narrowed to one charge item, one resident or both, and the window's statement is then built from just those rows. The benchmark has no way to measure that case. Let the command line take an optional charge item and an optional resident name after the rounds, with an empty item meaning any item. All three measurements should use that filter and the report should name it. If a filter matches no charge, say so and fail. Runs without a filter should report as they do today.

The benchmark runs each measurement in a child process. In that child, `measureOne` declares a default `FilterCondition` called `all` and uses it for the plain read, for the statement built as one text and for the streamed statement. A default `FilterCondition` selects every row of viewqry, so the numbers always describe the whole estate. The command line stops at ROUNDS, and the child receives just `--one`, the kind of measurement and the path, so no narrower selection can reach it.

That leaves out a case the program really has. The fee-query window keeps a `FilterCondition` while it is open, and both its statement and the database tool read their rows through that filter. A filtered read runs a different statement with bound parameters, and it returns far fewer rows for the builder to work on. The ratio between reading and building may therefore differ from the whole-estate ratio, and today it cannot be measured.

The smallest sound approach is to replace the fixed `all` with a filter that is passed in. `FilterCondition` already has `none`, `byItem`, `byName` and `byItemAndName`, and `OpenRecordset`, `BuildBillStatements` and `WriteBillStatements` already take what such a filter provides. I therefore need no SQL of my own, and the read baseline keeps selecting the same rows as the two statements. That matters because the printed ratios divide by the baseline.

`FilterCondition::afterReload` looks tempting because it builds a filter from control texts. However, it needs a current filter and a tick-box flag, and it describes how the window reloads rather than what a command line says. A small `filterOf` that takes the two texts and picks the matching factory is clearer. It treats an empty text as an absent condition, so `""` as the item with a name behind it selects one resident across all items. The cost is that nobody can benchmark charges whose item is literally an empty text, which is hardly worth measuring.

The filter also has to survive the trip into the child. `measure` takes the `FilterCondition` and appends `filter.item()` and `filter.name()` to the child's arguments. Both return an empty string when the condition is absent, and `QProcess` passes an empty argument as an argument of its own, so the positions do not shift. In the parent's command line the item and the name come fourth and fifth, after FILE, CHARGES and ROUNDS. In the child's they also come fourth and fifth, after `--one`, the kind and the path. One call to `filterOf` before the `--one` check therefore serves both forms, and a comment says so, because someone reordering either list would otherwise break it silently.

Take `bench_statements large-estate.db 1000000 3 水费`. Today the fourth argument never reaches the children: they are started with `--one`, one of `read`, `text` and `stream`, and `large-estate.db`, and they read every row. With the new lines `filterOf` gives `byItem("水费")`, the child is started with `水费` and an empty name behind the path, and it rebuilds the same filter. The report then carries the line `charge item 水费` under the line about the database file. With `""` and `张三` as the last two arguments, the filter is `byName("张三")` and the report says `resident 张三`.

A mistyped item needs care, because the filter compares whole texts and a near miss simply matches nothing. Without a check the benchmark would print a table of empty statements with ratios that mean nothing. After the read measurement I therefore test for a filter that yielded zero rows, print `no charge matches the filter` on standard error and return 1. The test asks for `read.ms >= 0`, because a failed measurement also has zero rows and should still reach the existing message about a failed measurement. It also asks for `!filter.isNone()`, so an unfiltered run over an empty database still gets its table.

Existing invocations keep their meaning. When the fourth and fifth arguments are absent, `args.value` returns an empty string, `filterOf` returns `FilterCondition::none()`, and neither of the new report lines is printed. The header comment has to change as well, since it speaks only of a whole large estate and lists three arguments.

One limit remains in how the results can be read. Times are whole milliseconds, and the baseline is held at no less than 1 ms, so the ratios for a single resident with few charges may be coarse. A charge item on a large file is the more telling case. I leave the units alone, because changing them would alter the report for everyone.

A check should pin down a few things. A run without a filter prints the same kinds of lines as before. A run with an item present in the file reports fewer rows than the unfiltered one, provided the file holds other items too. A run with an empty item and a known name selects by resident, and a run with an unknown item ends with exit code 1 and the message about no matching charge.

@@ -1,11 +1,15 @@
-// How long the bill statements of a whole large estate take, beside reading the same rows of
-// viewqry alone, and the peak memory of each.
+// How long the bill statements of a large estate take, beside reading the same rows of viewqry
+// alone, and the peak memory of each.
 //
-//   bench_statements [FILE] [CHARGES] [ROUNDS]
+//   bench_statements [FILE] [CHARGES] [ROUNDS] [ITEM] [NAME]
 //
 // FILE is made with CHARGES charges (default 1,000,000) when it does not exist yet. Each
 // measurement runs ROUNDS times (default 3), every time in a fresh process of its own, so that
 // each peak is its own; the best time of the rounds is reported.
+//
+// ITEM and NAME narrow the rows as the fee query's filter does: to one charge item, to one
+// resident, or to both. An empty ITEM ("") stands for any item, so that NAME can be given alone.
+// Without them the statements are those of the whole estate.
 #include "LargeEstate.h"
 #include "ProcessMemory.h"
 
@@ -34,12 +38,23 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The filter the command line names; an empty text is no condition.
+FilterCondition filterOf(const QString& item, const QString& name)
+{
+    if (item.isEmpty() && name.isEmpty())
+        return FilterCondition::none();
+    if (name.isEmpty())
+        return FilterCondition::byItem(item);
+    if (item.isEmpty())
+        return FilterCondition::byName(name);
+    return FilterCondition::byItemAndName(item, name);
+}
+
 // One measurement in this process; prints "milliseconds cpu-milliseconds peak-KiB rows size".
-int measureOne(const QString& path, const QString& what)
+int measureOne(const QString& path, const QString& what, const FilterCondition& filter)
 {
     clsCurrentDb::setLocator([path] { return path; });
     clsCurrentDb& db = clsCurrentDb::shared();
-    const FilterCondition all;
     QElapsedTimer timer;
     qint64 rows = 0;
     qint64 size = 0;
@@ -49,18 +64,18 @@
         cpu = cpuMilliseconds();
         if (what == QLatin1String("read")) {
             // What the fee query's grid and the statement both start from.
-            RecordsetPtr rs = db.OpenRecordset(all.statement(), all.parameters());
+            RecordsetPtr rs = db.OpenRecordset(filter.statement(), filter.parameters());
             rows = rs->RecordCount();
         } else if (what == QLatin1String("text")) {
             // The window: the whole statement as one text for its text box.
-            const QString text = BuildBillStatements(db, all);
+            const QString text = BuildBillStatements(db, filter);
             size = text.size();
         } else {
             // The tool: UTF-8 pieces written out as they come.
             QFile out(QStringLiteral("/dev/null"));
             if (!out.open(QIODevice::WriteOnly))
                 return 1;
-            WriteBillStatements(db, all, [&out, &size](const QString& piece) {
+            WriteBillStatements(db, filter, [&out, &size](const QString& piece) {
                 const QByteArray bytes = piece.toUtf8();
                 size += bytes.size();
                 out.write(bytes);
@@ -86,13 +101,14 @@
     qint64 size = 0;
 };
 
-Result measure(const QString& path, const QString& what, int rounds)
+Result measure(const QString& path, const QString& what, const FilterCondition& filter, int rounds)
 {
     Result best;
     for (int i = 0; i < rounds; ++i) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), what, path});
+        p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--one"), what, path, filter.item(), filter.name()});
         if (!p.waitForFinished(-1) || p.exitCode() != 0)
             return {};
         const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
@@ -117,8 +133,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // The charge item and the resident stand at the same places in the user's command line and in
+    // the one measure() starts a process with.
+    const FilterCondition filter = filterOf(args.value(4), args.value(5));
     if (args.value(1) == QLatin1String("--one"))
-        return measureOne(args.value(3), args.value(2));
+        return measureOne(args.value(3), args.value(2), filter);
 
     const QString path = args.value(1, QStringLiteral("large-estate.db"));
     const int charges = args.value(2, QStringLiteral("1000000")).toInt();
@@ -133,10 +152,19 @@
     }
     std::printf("database file %lld KiB, best of %d rounds\n",
         static_cast<long long>(QFileInfo(path).size() / 1024), rounds);
+    if (filter.hasItem())
+        std::printf("charge item %s\n", qPrintable(filter.item()));
+    if (filter.hasName())
+        std::printf("resident %s\n", qPrintable(filter.name()));
 
-    const Result read = measure(path, QStringLiteral("read"), rounds);
-    const Result text = measure(path, QStringLiteral("text"), rounds);
-    const Result stream = measure(path, QStringLiteral("stream"), rounds);
+    const Result read = measure(path, QStringLiteral("read"), filter, rounds);
+    // A mistyped filter would only time empty statements.
+    if (!filter.isNone() && read.ms >= 0 && read.rows == 0) {
+        std::fprintf(stderr, "no charge matches the filter\n");
+        return 1;
+    }
+    const Result text = measure(path, QStringLiteral("text"), filter, rounds);
+    const Result stream = measure(path, QStringLiteral("stream"), filter, rounds);
     if (read.ms < 0 || text.ms < 0 || stream.ms < 0) {
         std::fprintf(stderr, "a measurement failed\n");
         return 1;
